The BMP round-trip test claims that a grey file read as colour gives R = G = B, yet it never checks green and looks at one pixel per image. The sizes returned by both colour reads also go unchecked. Cover these, so reader faults there fail the test.

After the grey file is read as colour, the test compares only bytes 0 and 2 of the last pixel, at `4 * (w * h - 1)`, with `grey[w * h - 1]`. The comment above promises R = G = B, but byte 1 is never looked at, and neither is any pixel before the last. The two colour reads also receive `&rw` and `&rh`, but the sizes are compared only after the first read, the one with grey output.

Suppose the last grey pixel is 40 and the reader delivers 40, 0, 40 for it. The present lines accept that, because both compared bytes are 40. With a check on `out[4 * i + 1]` the 0 fails against 40. For a 3 x 2 image the present lines look at pixel 5 alone, so wrong values in pixels 0 to 4 pass as well. A loop over `w * h` covers all six. It has the same form as the loop that already compares the colour file, so I prefer it to one more single-pixel expectation for green.

Comparing `rw` and `rh` again after the colour reads is not enough by itself. The first read has already set them to the right values, so for 3 x 2 a colour read that never stores a size would still leave 3 and 2 behind, and the comparison would pass. I therefore set both to 0 before each colour read. In that faulty case the comparison then sees 0 against 3 and fails.

The new expectations ask for no new behaviour from the reader. `zelFiles.h` describes flag 0 as giving 4-byte R,G,B,x pixels with rows top-down, and the existing comment already states the grey case. The x byte has no promised value, so I leave it out. The assertions inside the loop stop at the first wrong pixel and print the image size and pixel index, since the same lines run for several sizes.

@@ -55,16 +55,27 @@
         EXPECT_EQ(rw, w);
         EXPECT_EQ(rh, h);
         EXPECT_EQ(0, memcmp(out.data(), grey.data(), grey.size())) << w << "x" << h;
+        // Clearing the sizes keeps those of the read before from passing for this one's.
+        rw = rh = 0;
         ASSERT_GT(zelReadFileBMPCap(path("c.bmp").c_str(), out.data(), out.size(), &rw, &rh, 0), 0);
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
         for (int i = 0; i < w * h; ++i) {
             ASSERT_EQ(out[4 * i], rgbx[4 * i]);
             ASSERT_EQ(out[4 * i + 1], rgbx[4 * i + 1]);
             ASSERT_EQ(out[4 * i + 2], rgbx[4 * i + 2]);
         }
-        // The grey file read as colour gives R = G = B.
+        // The grey file read as colour gives R = G = B in every pixel. The fourth byte has no
+        // meaning and is not compared.
+        rw = rh = 0;
         ASSERT_GT(zelReadFileBMPCap(path("g.bmp").c_str(), out.data(), out.size(), &rw, &rh, 0), 0);
-        EXPECT_EQ(out[4 * (w * h - 1)], grey[w * h - 1]);
-        EXPECT_EQ(out[4 * (w * h - 1) + 2], grey[w * h - 1]);
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
+        for (int i = 0; i < w * h; ++i) {
+            ASSERT_EQ(out[4 * i], grey[i]) << w << "x" << h << " pixel " << i;
+            ASSERT_EQ(out[4 * i + 1], grey[i]) << w << "x" << h << " pixel " << i;
+            ASSERT_EQ(out[4 * i + 2], grey[i]) << w << "x" << h << " pixel " << i;
+        }
     }
 }
 
